The splash and overlay tests repeat themselves. The banner's size is written out in the expected rectangle of almost every placement row and again in the test that shows the picture, next to a local size that hides the banner's path. The loops that compare painted pixels with the source picture are the same code with different offsets, and the test for bright pixels appears twice. State each of these once, so that a change to the picture or the comparison is made in one place. Every present check must stay as strict, and a pixel mismatch must still report its position and both colours at the test's own line.

The placement rows are the most repetitive part. The data function declares a local `banner` of type `QSize`, 521 by 209, and six of its seven rows pass it as the splash size. Each of those rows then writes 521 and 209 again inside the expected `QRect`. `showCenteredUsesPictureOrOwnSize()` spells out `QSize(521, 209)` once more. If the banner picture ever changes size, all these places have to be found and kept in step by hand.

The local name makes this worse. `banner` at namespace scope is the resource path, and the local `banner` hides it, so the code needs a comment to say so. A size that needs an explanation of its name, and a cross-reference to another test for its value, belongs next to the path. I therefore put a `bannerSize` constant there, and the local variable and its warning are no longer needed.

For the rows, I considered keeping the `expected` rectangle and building it from a point and `bannerSize`. That still states the size twice in every row. What a row really adds is the position, because the expected size is simply the splash's own size. So the last column becomes a `QPoint` called `topLeft`, and the test function compares the result with `QRect(topLeft, splash)`.

This loses nothing. For the 1920x1080 row, the expected value today is `QRect(699, 290, 521, 209)`. With the new column it is built from `QPoint(699, 290)` and the `QSize` 521 by 209, which gives the same rectangle. The row for a splash larger than the screen expects `QRect(-50, -50, 600, 400)` now, and it gets the same value from `QPoint(-50, -50)` and its own `QSize(600, 400)`. A `centeredGeometry` that altered the size would still fail, since the whole rectangle is compared.

The pixel loops are the second repetition. There are three of them: one for the banner, one for the hint at its normal position, and one for the hint when the overlay is low. Each visits a list of points, reads the expected colour from the source picture at the point, and compares it with the rendered image at the point plus an offset, with a tolerance of 2. Only the offset differs: nothing for the banner, 47 and 100 for the hint, and 47 and -100 for the low overlay.

The obvious step is to move the loop into a helper that still uses `QCOMPARE_PIXEL`. That would be a trap. The macro expands to `QVERIFY2`, which on failure returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's instead of the test's. Every caller would then need a check of `QTest::currentTestFailed()`, which is easy to forget.

So the helper, `firstMismatch`, asserts nothing itself. It returns the description of the first point that differs, or an empty string when the points agree, and each test compares that result with `QString()`. A failure then stops the test at once, as it does today, and is reported at the line of the test that made the comparison. The text comes from `WidgetTestSupport::describe`, which forwards to the same `ImageCompare::describePixel` that `QCOMPARE_PIXEL` uses, so the position and both colours still appear. The one visible difference is that Qt prints this text as the actual value of a string comparison.

The offset becomes a `QPoint` named `origin`, the place of the picture's top left corner in the rendered image. For the low overlay, take a sampled point (10, 120). The present loop reads the image at x 47 + 10 and y 120 - 100, which is (57, 20). The helper adds `QPoint(47, -100)` to the same point and also arrives at (57, 20). The expected colour is read at (10, 120) of the hint in both cases.

I keep the origins as literal points in the overlay test instead of taking them from `hintRect()`. The painting probably relies on that function too, so an origin taken from it could follow a wrong result and hide the fault. With literals, the pixel checks continue to state on their own where the picture has to appear.

An empty list of points would make `firstMismatch` return an empty string, just as a loop over no points passes today. The helper therefore does not replace the checks on how many points were found. The check that six `arrow` points exist stays directly before the low comparison. The banner points are written out in the test, so they cannot run short.

In `messageUnderThePicture()` the same lambda, `qGray(c) > 240`, is passed to `countPixels` twice, once for the rendered splash and once for the bare picture. The argument of that pair of counts holds only if both use the same threshold. Naming the lambda `bright` guarantees this, and the two checks then differ only in the image they look at. The bounds stay as they are: more than 10 bright pixels with the message, and exactly 0 in the bare picture.

The comment at the top of the file says that the tests share just the banner's path and the pixel sampler. That stops being true once the size and the comparison are shared as well, so it has to name them too. I see no need for a new test function, because these are the existing checks in a shorter form. What they have to pin down is the same as before: the full rectangle for every row, and the same points, offsets and tolerance for every painted picture.

@@ -3,7 +3,8 @@
  * and what they paint. Placement is compared with fixed rectangles or with the class's own static
  * calculation; painting is rendered into an image, then compared with the source picture at chosen
  * points or searched for pixels of the text's colour. Each test builds its own widgets, so the
- * tests do not depend on their order; they share just the banner's path and the pixel sampler.
+ * tests do not depend on their order; they share just the banner's path and size, the pixel
+ * sampler and the pixel comparison.
  */
 #include "BWClickHereOverlay.h"
 #include "BWTransparentSplash.h"
@@ -16,6 +17,24 @@
 
 namespace {
 const QString banner = QStringLiteral(":/Pictorium Desktop/build/BWTessalyStartup2.png");
+// The size of that picture; showCenteredUsesPictureOrOwnSize() checks it against the picture.
+const QSize bannerSize(521, 209);
+
+// Compares points of a picture with the image of a widget that painted it; origin is the place of
+// the picture's top left corner in that image. Returns the description of the first point that
+// differs, or an empty string when they agree. It does not assert by itself, because the QtTest
+// macros would leave only this function and not the test.
+QString firstMismatch(const QImage &image, const QImage &picture, const QList<QPoint> &points,
+                      const QPoint &origin)
+{
+    for (const QPoint &p : points) {
+        const QPoint at = origin + p;
+        const QColor expected = picture.pixelColor(p);
+        if (!WidgetTestSupport::colourNear(image.pixelColor(at), expected, 2))
+            return WidgetTestSupport::describe(image, at, expected);
+    }
+    return QString();
+}
 
 // A few fully opaque pixels of a picture, spread over it.
 QList<QPoint> opaquePixels(const QImage &image, int wanted, int fromRow = 0)
@@ -40,32 +59,30 @@
     {
         QTest::addColumn<QSize>("splash");
         QTest::addColumn<QRect>("screen");
-        QTest::addColumn<QRect>("expected");
-        // Hides the path of the same name above. The size is the one
-        // showCenteredUsesPictureOrOwnSize() expects of the picture itself.
-        const QSize banner(521, 209);
+        QTest::addColumn<QPoint>("topLeft");
         // Across, half the free width is used: (1920 - 521) / 2 = 699. Down, the free height is
         // 871, its half 435, and a third of that half is taken off again: 435 - 145 = 290, a
         // little above the middle.
-        QTest::newRow("1920x1080") << banner << QRect(0, 0, 1920, 1080) << QRect(699, 290, 521, 209);
-        QTest::newRow("1024x600") << banner << QRect(0, 0, 1024, 600) << QRect(251, 130, 521, 209);
-        QTest::newRow("800x400, centred exactly") << banner << QRect(0, 0, 800, 400) << QRect(139, 95, 521, 209);
+        QTest::newRow("1920x1080") << bannerSize << QRect(0, 0, 1920, 1080) << QPoint(699, 290);
+        QTest::newRow("1024x600") << bannerSize << QRect(0, 0, 1024, 600) << QPoint(251, 130);
+        QTest::newRow("800x400, centred exactly") << bannerSize << QRect(0, 0, 800, 400) << QPoint(139, 95);
         // These two rows hold the limit between the rules. A free height of 202 has the half 101
         // and gives 101 - 33 = 68; 201 has the half 100, which stays as it is.
-        QTest::newRow("free height 202") << banner << QRect(0, 0, 800, 411) << QRect(139, 68, 521, 209);
-        QTest::newRow("free height 201") << banner << QRect(0, 0, 800, 410) << QRect(139, 100, 521, 209);
+        QTest::newRow("free height 202") << bannerSize << QRect(0, 0, 800, 411) << QPoint(139, 68);
+        QTest::newRow("free height 201") << bannerSize << QRect(0, 0, 800, 410) << QPoint(139, 100);
         // The screen's own origin is added: 1920 + (1280 - 521) / 2 = 2299.
-        QTest::newRow("second screen to the right") << banner << QRect(1920, 0, 1280, 1024) << QRect(2299, 272, 521, 209);
+        QTest::newRow("second screen to the right") << bannerSize << QRect(1920, 0, 1280, 1024) << QPoint(2299, 272);
         // Negative free space is halved too, (500 - 600) / 2 = -50, so the splash sticks out
         // equally on both sides.
-        QTest::newRow("larger than the screen") << QSize(600, 400) << QRect(0, 0, 500, 300) << QRect(-50, -50, 600, 400);
+        QTest::newRow("larger than the screen") << QSize(600, 400) << QRect(0, 0, 500, 300) << QPoint(-50, -50);
     }
     void centredGeometry()
     {
         QFETCH(QSize, splash);
         QFETCH(QRect, screen);
-        QFETCH(QRect, expected);
-        QCOMPARE(BWTransparentSplash::centeredGeometry(splash, screen), expected);
+        QFETCH(QPoint, topLeft);
+        // The splash keeps its own size wherever it is placed.
+        QCOMPARE(BWTransparentSplash::centeredGeometry(splash, screen), QRect(topLeft, splash));
     }
 
     void showCenteredUsesPictureOrOwnSize()
@@ -87,7 +104,7 @@
 
         splash.setPixmap(QPixmap(banner));
         splash.showCentered();
-        QCOMPARE(splash.geometry(), BWTransparentSplash::centeredGeometry(QSize(521, 209), screen));
+        QCOMPARE(splash.geometry(), BWTransparentSplash::centeredGeometry(bannerSize, screen));
     }
 
     void messageUnderThePicture()
@@ -101,16 +118,15 @@
 
         const QImage image = WidgetTestSupport::renderTransparent(&splash, QStringLiteral("splash"));
         const QImage picture(banner);
-        for (const QPoint &p : { QPoint(100, 30), QPoint(400, 60), QPoint(20, 150) })
-            QCOMPARE_PIXEL(image, p.x(), p.y(), picture.pixelColor(p), 2);
+        const QList<QPoint> points { QPoint(100, 30), QPoint(400, 60), QPoint(20, 150) };
+        QCOMPARE(firstMismatch(image, picture, points, QPoint(0, 0)), QString());
         // White italic text in (15, 180, w - 20, 20), where the banner has none.
         const QRect line(15, 180, 285, 20);
+        const auto bright = [](QRgb c) { return qGray(c) > 240; };
         // The pair of counts proves that the white comes from the message: more than 10 bright
         // pixels in the rendered splash, none in the same area of the bare picture.
-        QVERIFY(WidgetTestSupport::countPixels(image, line, [](QRgb c) { return qGray(c) > 240; }) > 10);
-        QCOMPARE(WidgetTestSupport::countPixels(picture.convertToFormat(QImage::Format_ARGB32), line,
-                                                [](QRgb c) { return qGray(c) > 240; }),
-                 0);
+        QVERIFY(WidgetTestSupport::countPixels(image, line, bright) > 10);
+        QCOMPARE(WidgetTestSupport::countPixels(picture.convertToFormat(QImage::Format_ARGB32), line, bright), 0);
         // The row above it is the picture's own.
         QVERIFY_IMAGE_NEAR(image.copy(15, 178, 285, 1), picture.copy(15, 178, 285, 1));
     }
@@ -148,8 +164,7 @@
         QVERIFY(ink.size() >= 6);
 
         QImage image = WidgetTestSupport::renderTransparent(overlay, QStringLiteral("clickhere-overlay"));
-        for (const QPoint &p : ink)
-            QCOMPARE_PIXEL(image, 47 + p.x(), 100 + p.y(), hint.pixelColor(p), 2);
+        QCOMPARE(firstMismatch(image, hint, ink, QPoint(47, 100)), QString());
         // Both points lie outside the hint, which covers x 47 to 446 and y 100 to 299, so the
         // overlay must leave them fully transparent.
         QCOMPARE(qAlpha(image.pixel(5, 5)), 0);
@@ -162,8 +177,7 @@
         // 120 gives points that are still visible: row 120 lands on row 20.
         const QList<QPoint> arrow = opaquePixels(hint, 6, 120);
         QCOMPARE(arrow.size(), 6);
-        for (const QPoint &p : arrow)
-            QCOMPARE_PIXEL(image, 47 + p.x(), p.y() - 100, hint.pixelColor(p), 2);
+        QCOMPARE(firstMismatch(image, hint, arrow, QPoint(47, -100)), QString());
     }
 
     void clicksPassThroughTheOverlay()
